A list sorted by sort key drops to the slower plain merge sort as soon as any two of its keys lie more than 2^31 - 1 apart as plain numbers. For opaque images this is too strict, because keys of different sort types are never compared. One far-off key in one type therefore slows the whole list. Keys that sit close together across the 32-bit wrap are caught the same way. Such lists should stay on the fast sort when their order can be expressed exactly. The resulting order must stay the same.

The fast form packs each image's sort fields into one 64-bit key and sorts by that number. This is only right if the packed number orders images exactly as the rule's comparison does. For sort keys, `sortImages` checks this by tracking `minKey` and `maxKey` over the list. It calls `sortImagesPlain` when `maxKey - minKey` exceeds 0x7FFFFFFF under `ByOpaque` or `ByPoint`.

That check is safe, but it rejects more than it has to, for two separate reasons. The first is that it treats the list as one group. `cmpOpaque` looks at the sort type first and only compares sort keys when the types are equal, so the distance between a key of type 1 and a key of type 3 has no effect on the order. The check still counts that distance.

The second reason is that the comparison uses the signed difference of two `U32` values, which wraps. The keys 0xFFFFFFF0 and 0x00000010 are only 32 apart in that sense, and the comparison orders them without any ambiguity. As plain numbers they are almost 2^32 apart, so the present check gives up on them.

What the comparison really needs is that the keys of one sort type fit in an arc of at most 2^31 - 1 on the circle of 2^32 values. Inside such an arc the signed difference of any two keys is their true distance along the arc, so the comparison is a consistent order. Every stable sort then gives the same result, and the fast form can take the list if the packed key reflects the position on the arc instead of the raw value.

I compute that position by rebasing. For each sort type I take the first key met as the origin and record the least and greatest signed difference to it. If the distance between those two is at most 0x7FFFFFFF, I move the origin back by the least difference. Each key then becomes its unsigned distance from the key that comes first in order. The sort type stays in the high half, so the order between types is untouched.

It does not matter which key serves as the first origin. If all keys of a type lie in an arc of at most 2^31 - 1, the origin is in that arc too, and every difference to it is a true distance. A key exactly 2^31 away from the origin gives a difference of -2^31. Since the greatest difference is never below 0, the span is then at least 2^31 and the list is correctly refused.

Take an opaque list with one image of type 1 and key 0xFFFFFFF0, then two images of type 3 with keys 5 and 2. Today `maxKey - minKey` is 0xFFFFFFEE, so the list goes to the merge sort. With rebasing, the type 1 key becomes 0. The type 3 differences are 0 and -3, the origin moves from 5 to 2, and the keys become 3 and 0. The fast sort then gives the type 1 image, the image with key 2 and the image with key 5, which is the order the comparison gives.

For a `ByPoint` list with keys 0x00000010 and 0xFFFFFFF0, the present code also takes the plain form, which puts 0xFFFFFFF0 first because the signed difference is 32. With rebasing the least difference is -32, the origin becomes 0xFFFFFFF0, and the keys become 32 and 0. The order is the same.

Some lists must still fall back. The keys 0, 0x60000000 and 0xC0000000 in one sort type form a cycle under the signed difference: each comes before the next, and the last comes before the first. Their differences to 0 are 0x60000000 and -0x40000000, a span of 0xA0000000, so the rebase refuses them. No single number could express that comparison, and the merge sort's result has to stand. A NaN distance or area is likewise still refused by `packKey`.

I considered rebasing every list unconditionally, which would remove the numeric check. That would cost two more passes over lists that already sort correctly by their raw values. I keep the cheap `minKey` and `maxKey` test first and rebase only when it fails, so lists that take the fast form today keep the same keys. Packing relative to the first key with a fixed bias would avoid the second pass, but it has a worse flaw. Keys just below and just above the first one would then differ in all four low bytes, and the radix sort needs a pass for each byte that differs. Counting from the lowest key keeps the values small.

Sort types are plain `U32` values, so the per-type record needs a bound. The named types end at `BeginSort`, so I give each type from 0 to that number its own range and let any larger type share one extra range. Sharing is conservative: it may refuse a list that separate ranges would accept, but it never accepts a wrong one, because one common origin still preserves order within each type. `ByPoint` keys have a zero high half, so they all fall into range 0 without a special case.

The rebase can work on the packed entries alone, because the low half is the sort key and the high half is the sort type. That matters because the images are spread over memory and have already been read once. It also has to recompute the mask of varying bits, since `radixSort` uses that mask to choose its passes and a stale mask could skip a byte that now differs.

I move the packing loop and its checks out of `sortImages` into one helper that answers whether the keys are exact. The two separate fallbacks then become one. A refusal can come halfway through packing or after it, but only the scratch entries have been written by then. The list itself is unchanged when `sortImagesPlain` receives it, just as it is today.

Tests should compare `sortImages` with `sortImagesPlain` on the same input, because the two must agree wherever either path is taken. Useful lists are opaque ones with distant keys in different types, keys on both sides of the wrap, a span of exactly 0x7FFFFFFF and one of 0x80000000, sort types above 7, and the cyclic triple. Each is worth running both below and above `kInsertionMax`, with repeated keys so that stability is covered. Comparing orders cannot show which form ran, so the speed benefit would need a separate measurement.

@@ -17,7 +17,9 @@
 // frame's images are spread over the pool and each comparison of the pointers would touch two of
 // them.
 
-// Sort type ascending, then sort key as the signed difference of the two keys.
+// Sort type ascending, then sort key as the signed difference of the two keys. That difference
+// wraps: it orders the keys of one sort type consistently where they all lie within 2^31 - 1 of
+// one another, counted round the 2^32 values (rebaseSortKeys relies on it).
 inline S32 cmpOpaque(const SortEntry* ea, const SortEntry* eb) {
   if (ea->major != eb->major)
     return ea->major < eb->major ? -1 : 1;
@@ -82,6 +84,17 @@
 
 // Lists up to this long are sorted by insertion: a radix pass's counts cost more than that.
 constexpr U32 kInsertionMax = 32;
+
+// Sort keys are compared only within one sort type. The sort types below this number have a key
+// range each; all others share one more.
+constexpr U32 kOwnRangeTypes = SceneRenderImage::BeginSort + 1;
+
+// Where the sort keys of one sort type lie, as signed differences to the first one met.
+struct KeyRange {
+  bool used = false;
+  U32 origin = 0;      // the first key met; once all are known, the key that sorts first
+  S32 lo = 0, hi = 0;  // the least and the greatest difference to the first key met
+};
 
 // An F32 as a U32 whose unsigned order is the number's order (NaN excluded by the caller); -0
 // becomes +0, which it equals.
@@ -140,6 +153,47 @@
   return src;
 }
 
+// The key range of a packed sort key (the high half is the sort type; 0 for ByPoint).
+inline U32 rangeIndex(U64 key) {
+  const U32 type = U32(key >> 32);
+  return type < kOwnRangeTypes ? type : kOwnRangeTypes;
+}
+
+// For packed sort keys too far apart to order as plain numbers: replaces each sort key by its
+// distance from the key that sorts first in its range, which orders as the signed difference
+// does. `varying` is set anew for the new keys. False, with the keys unchanged, where a range
+// spans more than 2^31 - 1 even when counted across the wrap.
+bool rebaseSortKeys(KeyEntry* a, U32 n, U64* varying) {
+  KeyRange ranges[kOwnRangeTypes + 1];
+  for (U32 i = 0; i < n; i++) {
+    const U32 sortKey = U32(a[i].key);
+    KeyRange& r = ranges[rangeIndex(a[i].key)];
+    if (!r.used) {
+      r.used = true;
+      r.origin = sortKey;
+    }
+    const S32 diff = S32(sortKey - r.origin);
+    r.lo = getMin(r.lo, diff);
+    r.hi = getMax(r.hi, diff);
+  }
+  for (KeyRange& r : ranges) {
+    if (U32(r.hi) - U32(r.lo) > 0x7FFFFFFFu)
+      return false;
+    r.origin += U32(r.lo);
+  }
+  U64 anyBits = 0, allBits = ~U64(0);
+  for (U32 i = 0; i < n; i++) {
+    const U64 old = a[i].key;
+    const U32 distance = U32(old) - ranges[rangeIndex(old)].origin;
+    const U64 key = (old >> 32) << 32 | distance;
+    a[i].key = key;
+    anyBits |= key;
+    allBits &= key;
+  }
+  *varying = anyBits ^ allBits;
+  return true;
+}
+
 // The rule's key of one image; false where no key is exact (a NaN distance or area).
 inline bool packKey(const SceneRenderImage* img, Rule rule, U64* key) {
   switch (rule) {
@@ -160,6 +214,31 @@
   return false;
 }
 
+// Fills `a` with the entries of `list`, their keys ascending in the rule's order, and `varying`
+// with the bits that are not alike in every key. False where the list needs the plain form.
+bool packKeys(const Vector<SceneRenderImage*>& list, Rule rule, KeyEntry* a, U64* varying) {
+  const U32 n = list.size();
+  U64 anyBits = 0, allBits = ~U64(0);
+  U32 minKey = 0xFFFFFFFFu, maxKey = 0;
+  for (U32 i = 0; i < n; i++) {
+    SceneRenderImage* img = list[i];
+    U64 key;
+    if (!packKey(img, rule, &key))
+      return false;
+    a[i].key = key;
+    a[i].image = img;
+    anyBits |= key;
+    allBits &= key;
+    minKey = getMin(minKey, img->textureSortKey);
+    maxKey = getMax(maxKey, img->textureSortKey);
+  }
+  *varying = anyBits ^ allBits;
+  // Sort keys farther apart than that do not order by their signed difference as numbers do.
+  if ((rule == ByOpaque || rule == ByPoint) && maxKey - minKey > 0x7FFFFFFFu)
+    return rebaseSortKeys(a, n, varying);
+  return true;
+}
+
 }  // namespace
 
 void sortImagesPlain(Vector<SceneRenderImage*>& list, Rule rule, Vector<SortEntry>& scratch) {
@@ -209,25 +288,8 @@
     return;
   keys.setSize(2 * n);
   KeyEntry* a = keys.address();
-  U64 anyBits = 0, allBits = ~U64(0);
-  U32 minKey = 0xFFFFFFFFu, maxKey = 0;
-  for (U32 i = 0; i < n; i++) {
-    SceneRenderImage* img = list[i];
-    U64 key;
-    if (!packKey(img, rule, &key)) {
-      sortImagesPlain(list, rule, entries);
-      return;
-    }
-    a[i].key = key;
-    a[i].image = img;
-    anyBits |= key;
-    allBits &= key;
-    const U32 sortKey = img->textureSortKey;
-    minKey = sortKey < minKey ? sortKey : minKey;
-    maxKey = sortKey > maxKey ? sortKey : maxKey;
-  }
-  // Sort keys farther apart than that do not order by their signed difference as numbers do.
-  if ((rule == ByOpaque || rule == ByPoint) && maxKey - minKey > 0x7FFFFFFFu) {
+  U64 varying = 0;
+  if (!packKeys(list, rule, a, &varying)) {
     sortImagesPlain(list, rule, entries);
     return;
   }
@@ -235,7 +297,7 @@
   if (n <= kInsertionMax)
     insertionSort(a, n);
   else
-    sorted = radixSort(a, a + n, n, anyBits ^ allBits);
+    sorted = radixSort(a, a + n, n, varying);
   for (U32 i = 0; i < n; i++)
     list[i] = sorted[i].image;
 }
